When the crafting controller's object is deactivated in the frame in which a piece was put down, that piece never gets its entry in the placed furniture. A selection being let go in that frame is never released, and later attempts to let a piece go are ignored. The same happens when either is asked for while the object is already inactive. A deselection still waiting for the end of the frame can also drop a different piece selected meanwhile. Placed pieces should reach the record, and deselecting should complete and affect just the piece it was meant for. Normal end-of-frame timing should stay.

Two things in this controller are deliberately postponed to the end of the frame. PlaceItemInBase queues a piece in pendingSaves_ and starts SaveItemRoutine, which appends the entry. TryDeselectingItem sets deselecting_ and starts DeselectRoutine, which empties the slot. Both depend on the routine actually reaching its end, and the code around them never considers that it might not.

The contract of routines says otherwise. A routine stops when its behaviour's object is deactivated or destroyed, and StartRoutine may refuse one, in which case the handle it returns is not running. OnDisable currently disconnects selected_ and invisible_ and does nothing else, so whatever was waiting is abandoned along with the coroutine frame.

For furniture this means a piece stands in the scene and sits in pendingSaves_, but the record has no entry for it. It is not lost completely, because a save written while the controller exists still adds queued pieces for the length of the write. The record in memory, however, stays wrong for everything else that reads it, and once the controller is gone nothing remembers the piece at all.

For the selection the damage lasts longer. The only assignment that clears deselecting_ is the one after the wait in DeselectRoutine. If that routine dies, the flag stays true, and the test `!piece || piece->IsPickedUp() || deselecting_` in TryDeselectingItem returns early for every later request. The player then keeps a selected piece that neither a second tap nor leaving the view can release.

There is a related fault in the opposite direction: the routine runs, but for the wrong piece. After its wait, DeselectRoutine looks at whatever currentCraftedItem holds at that moment and checks only whether it is carried. Suppose piece A is tapped a second time, so deselecting_ becomes true, and A is then destroyed and piece B selected in the same frame. DestroyItem, which the inspection window calls, presumably empties the slot at once, so B can enter it. Today the routine finds B, sees that it is not carried, and resets the slot, so B is dropped although nobody asked for that.

I want deselecting_ to work the way the queue already does for saves, as a ticket. Whoever completes the work takes the ticket, and a routine that wakes without one does nothing. SelectCraftedItem clears the flag when it puts a new piece in the slot. At that point the slot was empty, so any waiting deselection concerned an earlier piece. In the example, the routine wakes with deselecting_ false and B stays selected. If B is itself tapped again in that frame, the flag is set anew, the first routine to wake releases B, and the second finds nothing to do.

For a deactivated object, OnDisable is the natural place to finish the work, because it runs whenever the behaviour stops being enabled and active. It swaps pendingSaves_ into a local vector, appends an entry for each piece still standing, and gives that piece its link. If deselecting_ is set, it clears the flag and lets the selection go. I considered restarting the routines in OnEnable, but the object may never be activated again, and until then the record would still lack the piece.

Swapping the queue out also covers the case where just the component is disabled. There the routines survive and wake at the end of the frame, but SaveItemRoutine finds no matching reference and returns, and DeselectRoutine finds deselecting_ false. No piece gets two entries. The visible difference is that the entry then holds the pose at the moment of disabling, and the slot empties at that moment too.

The flush in OnDisable needs some care about which pieces it records. A dead reference yields null and is skipped. An object whose destruction has been requested is still usable until the frame ends, so I also skip anything for which IsDestroying is true; otherwise the record would hold furniture that vanishes moments later. A piece that is carried again is skipped as well, because a carried piece has no entry by design.

An inactive object needs separate handling, since OnDisable has already run by then. A piece reaches the controller directly to select itself and to place itself, so such calls are possible while the controller's object is inactive. With a refused start, today's PlaceItemInBase leaves the piece queued indefinitely, and TryDeselectingItem leaves the flag set. I check IsRunning on the returned handle and, when it is false, do the work immediately. In PlaceItemInBase I test just for the component, not for IsPickedUp, because the piece may still be clearing its carried state while it makes this call.

Completing a deselection immediately affects SelectCraftedItem. At present it calls TryDeselectingItem for the piece in the slot and relies on the slot still being filled to return afterwards. If the slot empties at once, the same tap would fall through and select the piece again. So a tap on the current piece has to return right after asking to let it go. For an active controller the result is identical, because the slot is still filled there anyway.

The steps of letting go are now needed in three places: the routine, OnDisable and the refused start. The header stays as it is, so I put them in a function in the anonymous namespace that takes the controller. It needs just currentCraftedItem and HideSelectionArrow, both of which are public. The flag is private and remains with the member functions, which suits the ticket idea. The exception for a piece picked up meanwhile moves into that function, so all three paths respect it.

One thing still has to be checked: OnDisable also runs when the controller is destroyed with its scene. A piece put down in that very frame and still alive then gets its entry, which I consider right. If the pieces go first, their references are null and nothing is appended.

Tests should put a piece down, deactivate the controller's object before the frame ends, and expect one entry and one linked entry, still one after reactivation and another frame. A second test should tap a selected piece, deactivate, and expect an empty slot, then reactivate and check that another piece can be selected and released. A third should cover A and B in one frame, expecting B to remain current. Both requests on an inactive object deserve a case too, as does disabling the component alone, where a single entry must result.

@@ -1,8 +1,10 @@
 /*
  * Keeps the furniture standing in the scene and the list of placed furniture in the player's
  * record in step. A piece put down waits in pendingSaves_ until the end of the frame, when
- * SaveItemRoutine appends its entry and gives the piece the matching link. Moving or destroying a
- * piece takes its entry out first, while a loaded save runs the other way, from entries to new
+ * SaveItemRoutine appends its entry and gives the piece the matching link; letting a selected piece
+ * go waits in DeselectRoutine in the same way. Deactivating the controller's object stops both
+ * routines, so OnDisable finishes whatever they still had to do. Moving or destroying a piece takes
+ * its entry out first, while a loaded save runs the other way, from entries to new
  * pieces. entryLinks_ runs parallel to the record's list, so SyncLinks has to match the two before
  * either changes. currentCraftedItem is shared by selecting and carrying, and IsPickedUp tells the
  * two states apart.
@@ -57,6 +59,19 @@
 // Takes null, so callers can pass the result of a Ref's Get() straight in and test only the
 // returned component.
 CraftedItemController* PieceOf(GameObject* obj) { return obj ? obj->GetComponent<CraftedItemController>() : nullptr; }
+
+// Empties the slot of the selected piece, with the player's interaction and the arrow. Shared by the
+// end of DeselectRoutine and the two cases in which that routine cannot run to its end: the
+// controller being disabled, and a start refused on an inactive object. Clearing deselecting_ is
+// left to the caller.
+void LetSelectedPieceGo(CraftingController& crafting) {
+    // Picked up meanwhile (Move): a carried piece stays the current one.
+    CraftedItemController* piece = PieceOf(crafting.currentCraftedItem.Get());
+    if (piece && piece->IsPickedUp()) return;
+    crafting.currentCraftedItem.Reset();
+    if (Player* player = Player::Instance()) player->SetInteraction(nullptr);
+    crafting.HideSelectionArrow();
+}
 
 // The world box round a piece's colliders (enabled or not: a carried piece has them
 // off); a point at its position when it has none.
@@ -143,6 +158,26 @@
 void CraftingController::OnDisable() {
     selected_.Disconnect();
     invisible_.Disconnect();
+    // A deactivated object loses its routines, so the work they put off to the end of the frame is
+    // done here. Where only the component is disabled the routines still wake, but by then the queue
+    // and deselecting_ are cleared and they find nothing left to do.
+    std::vector<Ref<GameObject>> waiting;
+    waiting.swap(pendingSaves_);
+    for (const Ref<GameObject>& p : waiting) {
+        GameObject* obj = p.Get();
+        // A piece asked to be destroyed this frame is still usable, but would leave an entry with
+        // no furniture behind it.
+        if (!obj || obj->IsDestroying()) continue;
+        CraftedItemController* piece = PieceOf(obj);
+        // A piece carried again has no entry until it is put down once more.
+        if (!piece || piece->IsPickedUp()) continue;
+        piece->SetBaseEntryLink(AppendEntry(EntryFor(obj)));
+    }
+    // Left set, the flag would refuse every later deselection.
+    if (deselecting_) {
+        deselecting_ = false;
+        LetSelectedPieceGo(*this);
+    }
 }
 
 void CraftingController::OnDestroy() {
@@ -239,8 +274,13 @@
 // does nothing, since the slot has to be empty first.
 void CraftingController::SelectCraftedItem(GameObject* obj) {
     if (!obj) return;
-    if (obj == currentCraftedItem.Get()) TryDeselectingItem(obj);
-    // Still set right after deselecting, which completes at the end of the frame.
+    if (obj == currentCraftedItem.Get()) {
+        TryDeselectingItem(obj);
+        // Returns whether or not the slot is empty by now: on an inactive controller the piece is
+        // let go at once, and the same tap must not select it again.
+        return;
+    }
+    // Filled by another piece, which may be on its way out until the end of the frame.
     if (currentCraftedItem) return;
     if (ItemPickupSelector* arrow = itemSelectArrow.Get()) {
         Bounds b = CollisionBounds(obj);
@@ -250,6 +290,9 @@
         arrow->SetEnabled(true);
     }
     currentCraftedItem.Reset(obj);
+    // The slot was empty, so a deselection still waiting was meant for an earlier piece (destroyed
+    // or put down this frame) and must not let this one go.
+    deselecting_ = false;
     if (Player* player = Player::Instance()) player->SetInteraction(PieceOf(obj));
 }
 
@@ -263,22 +306,24 @@
     // carried piece is never let go this way.
     if (!piece || piece->IsPickedUp() || deselecting_) return;
     deselecting_ = true;
-    StartRoutine(DeselectRoutine());
+    if (StartRoutine(DeselectRoutine()).IsRunning()) return;
+    // Refused, as on an inactive object: no end of frame will come for it, so the piece is let go
+    // now and the flag does not stay behind.
+    deselecting_ = false;
+    LetSelectedPieceGo(*this);
 }
 
 Routine CraftingController::DeselectRoutine() {
     // Until the frame ends the slot stays filled, so the tap that lets a piece go cannot select
     // one again in the same frame.
     co_await WaitEndOfFrame{};
-    // Cleared before the early exit below; otherwise a piece picked up meanwhile would block every
-    // later deselection.
+    // The flag works as a ticket, like the queued reference in SaveItemRoutine. It is gone when
+    // OnDisable has finished the work already, or when another piece was selected meanwhile.
+    if (!deselecting_) co_return;
+    // Cleared even if the piece turns out to be carried; otherwise a piece picked up meanwhile would
+    // block every later deselection.
     deselecting_ = false;
-    // Picked up meanwhile (Move): a carried piece stays the current one.
-    CraftedItemController* piece = PieceOf(currentCraftedItem.Get());
-    if (piece && piece->IsPickedUp()) co_return;
-    currentCraftedItem.Reset();
-    if (Player* player = Player::Instance()) player->SetInteraction(nullptr);
-    HideSelectionArrow();
+    LetSelectedPieceGo(*this);
 }
 
 void CraftingController::PlaceItemInBase(GameObject* obj) {
@@ -286,15 +331,23 @@
     // Queued before the current slot is emptied, so a save written later in this frame still finds
     // the piece through pendingSaves_.
     pendingSaves_.emplace_back(obj);
-    StartRoutine(SaveItemRoutine(Ref<GameObject>(obj)));
+    RoutineHandle save = StartRoutine(SaveItemRoutine(Ref<GameObject>(obj)));
     currentCraftedItem.Reset();
+    if (save.IsRunning()) return;
+    // Refused, as on an inactive object: nothing would ever take the piece out of the queue, so its
+    // entry is appended now, with the pose it has at this moment.
+    std::erase_if(pendingSaves_, [&](const Ref<GameObject>& p) { return p.Get() == obj; });
+    // IsPickedUp is not asked here: the piece may still be clearing its carried state while it
+    // makes this call.
+    if (CraftedItemController* piece = PieceOf(obj)) piece->SetBaseEntryLink(AppendEntry(EntryFor(obj)));
 }
 
 Routine CraftingController::SaveItemRoutine(Ref<GameObject> obj) {
     co_await WaitEndOfFrame{};
     auto pending = std::find_if(pendingSaves_.begin(), pendingSaves_.end(),
                                 [&](const Ref<GameObject>& p) { return p.Get() == obj.Get(); });
-    // Removed meanwhile (destroyed, moved again, taken by a trap): no entry.
+    // Removed meanwhile (destroyed, moved again, taken by a trap): no entry. Or OnDisable has dealt
+    // with the queue already: no second entry.
     if (pending == pendingSaves_.end()) co_return;
     // The queued reference works as a ticket. If a piece is put down, moved and put down again
     // within one frame, two routines wait but one ticket is left: the first routine takes it, the
